Saving a workbook deflates every entry, including PNG, JPEG and GIF pictures whose content is compressed already. That costs time on each save and hardly shrinks the file. Such pictures should go into the archive as they are, while other entries keep the requested compression level.

The loop in `writeZip` calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and the caller's `level` for each entry, whatever its bytes are. This suits sheet XML, which packs well. PNG, JPEG and GIF data already carry their own compression, so a second deflate pass over them works hard for next to no gain. The workbook code saves with level 6, so a workbook with many photos probably spends a good part of its save on this.

I decide by the first bytes of the data rather than by the extension in `name`. The entry's content is already at hand in the loop, and its signature holds for `image1.PNG`, for `image1.jpeg` and for a picture with a wrong extension alike. A new parameter on `writeZip` would push the same decision onto each caller, although the answer follows from the bytes alone. I leave out formats such as BMP and EMF, because they often shrink well under deflate.

Take an entry `xl/media/image1.png` of 200000 bytes that starts with the PNG signature, saved at level 6. Today it is set to `ZIP_CM_DEFLATE` with 6. Afterwards it is set to `ZIP_CM_STORE` with 0, and its packed size is 200000 bytes. An entry that starts with `<?xml` matches no signature and is still set to `ZIP_CM_DEFLATE` with 6. An empty entry, or one shorter than a signature, does not match either, because `substr(0, n)` on a short view returns just what is there and the comparison fails. A damaged picture with an intact start is stored too, which is harmless since its bytes are kept unchanged.

Callers notice only that a picture's packed size now equals its full size, so a saved file may grow very slightly. Stored entries are ordinary zip content, and the reading side should return them unchanged, though I still want a test to confirm that. The test should write one picture of each kind beside an XML part, check that `packedSize` equals `declaredSize` for the pictures and is smaller for a repetitive XML part, and read all of them back byte for byte.

@@ -109,6 +109,19 @@
     }
     zip_fclose(f);
     return out;
+}
+
+// Whether the bytes are a picture that is compressed already (PNG, JPEG, GIF), told by how they
+// start and not by the entry's name: deflating it again takes time and saves next to nothing.
+bool isPackedPicture(std::string_view data) {
+    constexpr std::string_view kSignatures[] = {
+        "\x89PNG\r\n\x1A\n",
+        "\xFF\xD8\xFF",
+        "GIF87a",
+        "GIF89a",
+    };
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                       [&](std::string_view s) { return data.substr(0, s.size()) == s; });
 }
 }  // namespace
 
@@ -180,7 +193,9 @@
             zip_discard(za);
             throw ExcelError("写文件失败：" + path);
         }
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level));
+        const bool packed = isPackedPicture(*data);
+        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 packed ? 0 : static_cast<zip_uint32_t>(level));
     }
     if (zip_close(za) != 0) {
         std::string why = zip_strerror(za);
